The module tests read module paths only into a MAX_PATH buffer, and they accept any nonzero return value. They also never have two library files loaded at once. As a result, a wrong character count, a badly shortened path or two modules mixed up would pass unnoticed.

Please extend the tests to cover:
- path lengths and short buffers, including the program's own path
- two library files loaded together and freed one at a time
- handle lookup by name and by phone path, before and after loading
- registering a built-in module's name a second time

The tests must pass against the platform as it is.

The two places that read a module's path today do it in the same way. Each declares a MAX_PATH array, asserts that GetModuleFileNameW returns more than zero, and compares the text up to the first NUL with the expected path. That proves the right path comes back when there is plenty of room. It says almost nothing about the return value, and it says nothing at all about a buffer that is too small.

The contract in libloaderapi.h is more precise: at most nSize - 1 characters and a NUL are written, and the characters copied are returned. Suppose the function counted the NUL as well. The path of Test.dll in the program folder has 28 characters, so the call would return 29. The present assertion accepts 29 because it is greater than zero, and the comparison still succeeds because it stops at the NUL.

I therefore want one helper, ModulePath, that checks the whole contract whenever a path is read. It fills a buffer with a marker character, calls the function with the requested size, and requires the returned count to be below that size. It then requires a NUL exactly at that index and untouched markers from the requested size onwards. What it returns is cut at the reported count and not at the first NUL, so a wrong count also spoils the comparison. With a return value of 29 the character at index 29 would normally still be the marker, and the string would have one character too many, so both checks would fail.

The buffer is one element longer than MAX_PATH, so there is a marker to inspect even for a full-size call. For the small sizes the marked area is much longer. A function that ignored nSize would overwrite part of it, and the test would report that as a failure without damaging the stack. If the count is not below the size, the helper records a failure and returns an empty string, because indexing by a wrong count would be unsafe.

Both existing reads can go through this helper without losing anything. A path that equals a nonempty literal has a nonzero length, so the old assertion is implied by the comparison. The expected texts for Test.dll and testcore.dll stay exactly as they are.

For the short buffers I choose sizes that each show something different. Size 1 leaves room for the NUL alone, so the result is empty. Size 9 gives the 8 characters of "\Program". Size 17 gives 16 characters and ends just after the first Chinese character of the folder name, which would expose a count kept in bytes of some other encoding. Size 28 loses only the last letter, and size 29 is the smallest that holds the whole path. The last two together catch an off-by-one error at the boundary. I leave out size 0, because the contract describes no NUL that could fit there.

The program's own path deserves a small check as well, since a null handle is documented to mean the program. I don't pin its exact text, because what the program file is called is not something these tests establish. It is enough that the path starts with a backslash, and that a buffer of 5 yields its first 4 characters. I put this in a ModuleTest case and not in the plain ProgramInstance test, because the path probably depends on a device being open, and the fixture provides one.

The second gap is about several modules at once. With one library loaded, a registry that returned the wrong entry would have little chance to be caught. I copy the same test library under a second file name and load both. The contents are identical, so the only thing that can distinguish them is that they are separate files. They must have different handles, their own paths, and their own copies of OrlivanTestAdd at different addresses.

Freeing is where a mix-up would hurt most. After the first module is freed, its name must find nothing and its handle must give no path, while the second module must still be found and its function must still return 5 for 2 and 3. I call the second function after the first free on purpose, because a release that closed the wrong library would show up there. I check only the zero return for the stale handle and not the error code, because the header does not say which error GetModuleFileNameW sets.

The fixture already records a baseline count and compares it in its destructor, but that only shows the balance at the end of a test. A small LoadedHere method gives the difference during the test: two after both loads, one after the first free, zero after the second. It subtracts the same baseline, so it keeps the fixture's principle that a test answers only for its own modules.

GetModuleHandleW also needs a clearer test of what it does not do. Test.dll lies in the program folder from the fixture's constructor on, yet asking for its handle before any load must give null and must leave the count at zero. The same holds for a copy in the Windows folder that is asked for by its phone path. Once that copy is loaded, both its path and its bare file name must lead to the handle, while Test.dll still has none. I use the spelling on disk for the path, because the header states the lookup by path but does not spell out its treatment of case.

For built-in modules, module_registry.h states that registering a name again replaces its lookup. To test replacement and not addition, I give the second lookup a different export. LookUpBuiltin knows "Answer", and the new lookup knows only "Question". After the second registration "Question" must be found, and "Answer" must fail with ERROR_PROC_NOT_FOUND. Had both lookups known the same name, a registry that tried the new one first and then fell back to the old one would have passed.

Built-in modules live as long as the process, so this case must not disturb the existing one. It registers a name of its own, replaced.dll, and leaves testcore.dll alone. If the tests are repeated within one process, the first registration simply replaces whatever the previous round left. I ask for the handle again after the second registration, because the header does not promise that the earlier one is kept. I also check that neither built-in module raises the count of loaded shared objects, and that testcore.dll is found by the phone path it reports.

I considered testing which of two modules wins when a file and a built-in module share a name, or when two folders hold files of the same name. The headers do not settle those cases, and a guess would turn an accident of the implementation into a requirement. Everything I add rests on the documented behaviour or on what the present checks already establish, so the platform code itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -2,8 +2,9 @@
  * Checks loading of modules through the Windows-style calls, using a real shared library copied
  * into a temporary device as Test.dll. A load yields a handle, the handle yields exports by name,
  * and frees must balance loads before the module goes away. The tests also fix where a name is
- * looked for, which error each kind of failure sets, and how built-in modules and the program's
- * own module differ from loaded ones.
+ * looked for, which error each kind of failure sets, how several modules are kept apart, how a path
+ * is cut to a short buffer, and how built-in modules and the program's own module differ from
+ * loaded ones.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,23 @@
 }
 
 DWORD Error() { return GetLastError(); }
+
+// The path that GetModuleFileNameW gives in a buffer of `size` characters, at most MAX_PATH. Checks
+// the call's promises on the way: a count below the size, a NUL right after the text, and nothing
+// written past the end.
+std::u16string ModulePath(HMODULE module, DWORD size = MAX_PATH) {
+    // The marks show where the call wrote; the extra one stands guard behind a full-size buffer.
+    std::u16string buffer(MAX_PATH + 1, u'#');
+    const DWORD copied = GetModuleFileNameW(module, buffer.data(), size);
+    if (copied >= size) {
+        ADD_FAILURE() << copied << " characters reported for a buffer of " << size;
+        return {};
+    }
+    EXPECT_TRUE(buffer[copied] == u'\0') << "no NUL after " << copied << " characters";
+    EXPECT_EQ(buffer.find_first_not_of(u'#', size), std::u16string::npos)
+        << "written past a buffer of " << size;
+    return buffer.substr(0, copied);
+}
 
 // Gives each test its own device with Test.dll in the program folder, and fails a test that ends
 // with more or fewer loaded modules than it began with.
@@ -54,6 +72,11 @@
             << "a module was not freed";
     }
 
+    // The library files that this test has loaded and not yet freed.
+    std::size_t LoadedHere() const {
+        return platform::ModuleRegistry::Instance().LoadedCount() - loadedBefore_;
+    }
+
     testing_support::TempDevice device_;
     std::size_t loadedBefore_ = 0;
 };
@@ -66,9 +89,7 @@
     // Calling the function shows that the pointer leads to working code, beyond being non-null.
     EXPECT_EQ(add(2, 3), 5);
 
-    WCHAR path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(module, path, MAX_PATH), 0u);
-    EXPECT_EQ(std::u16string(path), u"\\Program Files\\鸣钟精灵\\Test.dll");
+    EXPECT_EQ(ModulePath(module), u"\\Program Files\\鸣钟精灵\\Test.dll");
     // Finds the module without regard to case and takes no reference: the frees below balance the
     // LoadLibraryW calls alone.
     EXPECT_EQ(GetModuleHandleW(u"TEST.DLL"), module);
@@ -94,6 +115,68 @@
     // A fresh handle value keeps a stale copy of the old one from naming the new load by accident.
     EXPECT_NE(again, module);
     EXPECT_TRUE(FreeLibrary(again));
+}
+
+TEST_F(ModuleTest, SeveralModulesAreKeptApart) {
+    // The same contents under another name, so only the file tells the two modules apart.
+    fs::copy_file(ORLIVAN_TEST_MODULE, device_.programFolder() / "Second.dll");
+    HMODULE first = LoadLibraryW(u"Test.dll");
+    HMODULE second = LoadLibraryW(u"Second.dll");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(LoadedHere(), 2u);
+    EXPECT_EQ(ModulePath(first), u"\\Program Files\\鸣钟精灵\\Test.dll");
+    EXPECT_EQ(ModulePath(second), u"\\Program Files\\鸣钟精灵\\Second.dll");
+    const FARPROC secondAdd = GetProcAddressW(second, u"OrlivanTestAdd");
+    ASSERT_NE(secondAdd, nullptr);
+    EXPECT_NE(GetProcAddressW(first, u"OrlivanTestAdd"), secondAdd);
+
+    // Freeing one takes away its name and path, and leaves the other working.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(LoadedHere(), 1u);
+    EXPECT_EQ(GetModuleHandleW(u"Test.dll"), nullptr);
+    WCHAR path[MAX_PATH];
+    EXPECT_EQ(GetModuleFileNameW(first, path, MAX_PATH), 0u);
+    EXPECT_EQ(GetModuleHandleW(u"Second.dll"), second);
+    EXPECT_EQ(As<AddFunction>(secondAdd)(2, 3), 5);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(LoadedHere(), 0u);
+}
+
+TEST_F(ModuleTest, HandlesAreFoundByNameOrPathOnceLoaded) {
+    fs::copy_file(ORLIVAN_TEST_MODULE, device_.fs() / "Windows" / "Elsewhere.dll");
+    // Both files exist, but asking for a handle loads nothing.
+    EXPECT_EQ(GetModuleHandleW(u"Test.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"\\Windows\\Elsewhere.dll"), nullptr);
+    EXPECT_EQ(LoadedHere(), 0u);
+
+    HMODULE module = LoadLibraryW(u"\\Windows\\Elsewhere.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"\\Windows\\Elsewhere.dll"), module);
+    EXPECT_EQ(GetModuleHandleW(u"Elsewhere.dll"), module);
+    EXPECT_EQ(GetModuleHandleW(u"Test.dll"), nullptr);
+    EXPECT_EQ(ModulePath(module), u"\\Windows\\Elsewhere.dll");
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(ModuleTest, PathsAreCutToTheBuffer) {
+    HMODULE module = LoadLibraryW(u"Test.dll");
+    ASSERT_NE(module, nullptr);
+    const std::u16string full = u"\\Program Files\\鸣钟精灵\\Test.dll";
+    const auto length = static_cast<DWORD>(full.size());
+    // Room for the NUL alone, a cut in the ASCII part, one among the Chinese characters, and one
+    // that loses just the last letter.
+    for (const DWORD size : {DWORD{1}, DWORD{9}, DWORD{17}, length}) {
+        EXPECT_EQ(ModulePath(module, size), full.substr(0, size - 1));
+    }
+    EXPECT_EQ(ModulePath(module, length + 1), full);
+    EXPECT_TRUE(FreeLibrary(module));
+
+    // Null stands for the program, whose path is cut alike.
+    const std::u16string program = ModulePath(nullptr);
+    EXPECT_EQ(program.substr(0, 1), u"\\");
+    EXPECT_EQ(ModulePath(nullptr, 5), program.substr(0, 4));
 }
 
 TEST_F(ModuleTest, OnlyTheModulesOwnExportsAreFound) {
@@ -198,17 +281,45 @@
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(GetProcAddressW(module, u"Question"), nullptr);
     EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    WCHAR path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(module, path, MAX_PATH), 0u);
     // The path uses the registered spelling, not the one passed to LoadLibraryW, and the test puts
     // no such file in the Windows folder.
-    EXPECT_EQ(std::u16string(path), u"\\Windows\\testcore.dll");
+    EXPECT_EQ(ModulePath(module), u"\\Windows\\testcore.dll");
+    EXPECT_EQ(GetModuleHandleW(u"\\Windows\\testcore.dll"), module);
+    EXPECT_EQ(LoadedHere(), 0u);
     // Built-in modules stay for the life of the process.
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_TRUE(FreeLibrary(module));
     // Two loads and two frees would have unloaded a module from a file; here the same function is
     // still found.
     EXPECT_EQ(GetProcAddressW(module, u"Answer"), AsFarProc(&BuiltinAnswer));
+}
+
+int BuiltinQuestion() { return 7; }
+
+// Shares no export with LookUpBuiltin, so a lookup that was added and not replaced would show.
+FARPROC LookUpReplacement(std::string_view name) {
+    if (name == "Question") return AsFarProc(&BuiltinQuestion);
+    return nullptr;
+}
+
+TEST_F(ModuleTest, RegisteringABuiltinAgainReplacesItsLookup) {
+    // A name of its own, since built-in modules outlive the test.
+    platform::RegisterBuiltinModule(u"replaced.dll", &LookUpBuiltin);
+    HMODULE module = LoadLibraryW(u"replaced.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetProcAddressW(module, u"Answer"), AsFarProc(&BuiltinAnswer));
+    EXPECT_EQ(GetProcAddressW(module, u"Question"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+
+    platform::RegisterBuiltinModule(u"replaced.dll", &LookUpReplacement);
+    module = LoadLibraryW(u"replaced.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetProcAddressW(module, u"Question"), AsFarProc(&BuiltinQuestion));
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddressW(module, u"Answer"), nullptr);
+    EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(LoadedHere(), 0u);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(ProgramInstance, IsTheModuleOfTheProgram) {
